The tests for the transcript editor's field checks read the message of a check without first making sure there is one, so a check that wrongly stays silent leads to undefined behaviour instead of a clear failure. They also leave real cases untested. These are a missing graduation date on saving and on leaving the field, a copy kind above 1, the limits of the average, and a stored copy kind of 0 or 1 on loading. Nor do they test that blocking, adding, modifying and saving set no copy kind. Please cover these cases, keep every existing expectation, and have silent checks fail normally.

The test for the header field checks writes `checks::birthLeft(birth, early)->title`, and it uses the same pattern for `graduationLeft`, `emissionLeft` and `copyKindChosen`. Each of these returns a `std::optional<EditorMessage>`, and the arrow operator on an empty optional is undefined behaviour. These tests exist to notice when a check stops complaining, and in exactly that situation the expression reads an object that does not exist.

Take `graduationLeft(early, birth)` with 1999-01-01 and 2000-05-01. Today the expected text is "Fecha de Egreso Anterior Nacimiento", and the line passes. If a regression made the function return nothing, the present line could crash the test binary or compare garbage. I want that regression to appear as an ordinary mismatch between an empty text and the expected one, with a label that says which case failed.

The save check test already handles this properly, with `m ? m->text : QString()`. I give that expression a name, `textOf()`, and use it in both tests. An alternative is an `ASSERT_TRUE` before every dereference, but that takes two statements and a local variable per case, and it stops the test at the first failure. Comparing texts lets the remaining cases run, and "no message" becomes simply an empty expected text.

The second problem is which missing dates the tests try. In Qt a null `QDate` sorts before every valid date, so an unguarded comparison goes wrong on one side only. For `graduationLeft` the risky call is the one where the graduation date itself is null, because it would count as earlier than the birth date. The present lines call `graduationLeft` only with both dates given, so they would not notice a lost guard there.

The save checks have the same hole. The existing case with null dates empties the birth and emission dates but gives graduation as 1990-01-01. I add a case that empties only `fechagre` and passes program 0. The expected result is "Debe seleccionar una carrera", since neither date comparison should run. Without the guard, the result would be "Debe Fecha de Egreso Anterior a Nacimiento", so the case separates the two behaviours. The comment above the table speaks of one case with null dates, so it has to change as well.

For the field checks I prefer a table to a longer run of single expectations. `birthLeft`, `graduationLeft` and `emissionLeft` share one signature, with the date of the field being left first and the date it is compared with second. A row can therefore hold a function pointer, two dates and the expected text. Each check gets the same four rows: wrong order, right order, the other date missing and its own date missing. The table form is also what the save and control tests already use, so it fits the surrounding code.

The title needs separate care. Today only `birthLeft` has its title compared, with the lower-case "error" at the end. I keep that comparison, now behind an `ASSERT_TRUE`, and I do not extend it to the other two date checks. Nothing I know of the program settles what their titles are, and a test should not guess.

I also leave equal dates out of the table. The message texts suggest that a date equal to the other one is accepted, but the declared contract says only that both dates must be given. A row for equality would fix a decision that nobody has stated, so that should be confirmed first.

`copyKindChosen` is tried today with kind 1 and kind 0. Its declared rule is that any kind other than the test print needs the emission date, so an implementation that compared only with 1 would pass the present test. Running kinds 1 and 2 through the same two expectations closes that. Both must give "Primero debe finalizar el Analítico" without a date and nothing with one, while kind 0 is still accepted without a date.

The average has a similar gap at its limits. The rule is that a typed value outside 0 to 10 gives way to the computed one, and the present lines try 12.5 and 7.25. With 7.38 as the computed average, 12.5 must still yield 7.38 and 7.25 must still yield 7.25. I add 10.01 and -0.5, which must yield 7.38, and also 0 and 10, which lie inside the range and must be kept as typed. An off-by-one comparison such as `>= 10` would then fail at 10, and a missing lower limit would fail at -0.5.

In the control tests, every loaded transcript with a header row carries copy kind 2, and 0 is expected only for lines without a header. A header that really stores 0 is never tried, although 0 is the value most easily confused with "no kind" in an optional. I add open transcripts with `copia` 0 and 1, which `headerWith()` already allows because the flags it is given are set after its own default of 2. Both keep the buttons of the plain open case and expect their own kind.

`EditorControls` also has a `showsNoCopyKind` flag beside `copyKind`. Whatever sets it, a state that names a kind must not at the same time tell the screen to show none. I check that contradiction in the loop over the loaded cases. I do not state an exact value for the exported case; the flag is probably on there, but I would need to check `loaded()` before insisting on it.

The last gap concerns steps that load nothing. The structure promises that only steps that load a transcript set a copy kind, and the test of the steps compares flags without looking at `copyKind`. A new test goes through `nothingLoaded`, `blocked`, `adding`, `modifying`, `afterSave` and a cancelled addition, and expects the optional to be empty. It starts the cancel from `adding()`, which has no kind of its own, because a step built on an earlier state may well carry that state's kind over.

Nothing outside the tests has to change, since every expectation rests on behaviour that the program already declares. All the values compared today stay in place: those for the field checks move into tables or small loops, and the rest stay where they are. The one new include is the header that declares `EditorMessage`, because the helper now names that type directly. The opening comment describes how the checks are read and what the control tests compare, so I bring it up to date too.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules of the transcript editor on values made in memory: the checks before saving and
  * on leaving a field, and the on and off states of the screen's controls. Apart from
- * averageLeft(), the checks return an optional message that is empty when nothing is wrong. The
- * control tests build an EditorControls value for each step and compare its flags. complete()
- * supplies the header for the save checks, headerWith() the one for the controls.
+ * averageLeft(), the checks return an optional message that is empty when nothing is wrong, and
+ * textOf() turns that into an empty text. The control tests build an EditorControls value for each
+ * step and compare its flags and its copy kind. complete() supplies the header for the save
+ * checks, headerWith() the one for the controls.
  */
 #include <gtest/gtest.h>
 
 #include "transcripts/EditorControls.h"
+#include "transcripts/EditorMessage.h"
 #include "transcripts/TranscriptChecks.h"
 #include "transcripts/TranscriptTables.h"
 
@@ -31,11 +33,16 @@
   return r;
 }
 
+// The text of a check's message, or an empty one when the check found nothing wrong. A check that
+// wrongly stays silent thus fails the comparison instead of being read through an empty optional.
+QString textOf(const std::optional<EditorMessage>& m) { return m ? m->text : QString(); }
+
 TEST(SaveChecks, StopAtTheFirstFailureInOrder) {
   // Several cases break two rules and expect the message of the earlier one: without document type
   // and number, the type is named. Program 0 means that none is chosen; the date messages win over
-  // it, so it is checked after them. The case with null birth and emission dates reaches it
-  // because a date is compared only when both are given.
+  // it, so it is checked after them. The cases with null dates reach it because a date is compared
+  // only when both are given. A null QDate sorts before any other, so a missing graduation date
+  // that was compared all the same would pass for one earlier than the birth.
   struct {
     QVariantMap changes;
     qint64 program;
@@ -50,6 +57,7 @@
       {{{"fechaotor", QDate(2018, 1, 1)}}, 0, "Fecha de Emisión Anterior a Egreso"},
       {{{"fechanac", QDate()}, {"fechagre", QDate(1990, 1, 1)}, {"fechaotor", QDate()}}, 0,
        "Debe seleccionar una carrera"},
+      {{{"fechagre", QDate()}}, 0, "Debe seleccionar una carrera"},
       {{}, 1, ""},
   };
   for (const auto& c : cases) {
@@ -57,7 +65,7 @@
     for (auto it = c.changes.begin(); it != c.changes.end(); ++it) r.set(it.key(), it.value());
     const auto m = checks::beforeSave(r, c.program);
     // No message counts as an empty text, which the last case, with nothing changed, expects.
-    EXPECT_EQ(m ? m->text : QString(), QString::fromUtf8(c.text));
+    EXPECT_EQ(textOf(m), QString::fromUtf8(c.text));
     // The missing program has a box of its own, type 64 instead of 48.
     if (m && m->text == "Debe seleccionar una carrera") {
       EXPECT_EQ(m->type, 64);
@@ -70,24 +78,58 @@
 }
 
 TEST(HeaderFieldChecks, CompareOnlyGivenDatesWithTheirOwnTitles) {
-  const QDate birth(2000, 5, 1), early(1999, 1, 1), late(2018, 1, 1);
+  const QDate none, birth(2000, 5, 1), early(1999, 1, 1), late(2018, 1, 1);
+  // The date of the field being left comes first, then the one it is compared with. An empty text
+  // means that the check has nothing to say, as when either date is missing.
+  struct {
+    const char* what;
+    std::optional<EditorMessage> (*check)(const QDate&, const QDate&);
+    QDate left, other;
+    const char* text;
+  } cases[] = {
+      {"birth after graduation", checks::birthLeft, birth, early, "Fecha de Nacimiento mayor que la de Egreso"},
+      {"birth before graduation", checks::birthLeft, birth, late, ""},
+      {"birth without graduation", checks::birthLeft, birth, none, ""},
+      {"birth missing", checks::birthLeft, none, early, ""},
+      {"graduation before birth", checks::graduationLeft, early, birth, "Fecha de Egreso Anterior Nacimiento"},
+      {"graduation after birth", checks::graduationLeft, late, birth, ""},
+      {"graduation without birth", checks::graduationLeft, early, none, ""},
+      {"graduation missing", checks::graduationLeft, none, birth, ""},
+      {"emission before graduation", checks::emissionLeft, early, late,
+       "La fecha de Emisión no puede ser anterior a la de Egreso"},
+      {"emission after graduation", checks::emissionLeft, late, early, ""},
+      {"emission without graduation", checks::emissionLeft, early, none, ""},
+      {"emission missing", checks::emissionLeft, none, late, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(c.check(c.left, c.other)), QString::fromUtf8(c.text)) << c.what;
+  }
   // The title ends in a lower-case "error" here, unlike that of the save checks, and the
   // comparison is exact.
-  EXPECT_EQ(checks::birthLeft(birth, early)->title, "Se ha producido un error");
-  EXPECT_EQ(checks::birthLeft(birth, early)->text, "Fecha de Nacimiento mayor que la de Egreso");
-  EXPECT_FALSE(checks::birthLeft(birth, QDate()));
-  EXPECT_EQ(checks::graduationLeft(early, birth)->text, "Fecha de Egreso Anterior Nacimiento");
-  EXPECT_FALSE(checks::graduationLeft(late, birth));
-  EXPECT_EQ(checks::emissionLeft(early, late)->text, "La fecha de Emisión no puede ser anterior a la de Egreso");
-  EXPECT_FALSE(checks::emissionLeft(QDate(), late));
-  // Copy kind 1 needs the date passed beside it; kind 0 is accepted without one.
-  EXPECT_EQ(checks::copyKindChosen(1, QDate())->text, "Primero debe finalizar el Analítico");
-  EXPECT_FALSE(checks::copyKindChosen(1, late));
+  const auto m = checks::birthLeft(birth, early);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Se ha producido un error");
+}
+
+TEST(HeaderFieldChecks, CopyKindsOtherThanTheTestPrintNeedTheEmissionDate) {
+  for (const qint64 kind : {1, 2}) {
+    EXPECT_EQ(textOf(checks::copyKindChosen(kind, QDate())), "Primero debe finalizar el Analítico") << kind;
+    EXPECT_FALSE(checks::copyKindChosen(kind, QDate(2018, 1, 1))) << kind;
+  }
+  // Kind 0, the test print, is accepted without a date.
   EXPECT_FALSE(checks::copyKindChosen(0, QDate()));
-  // An entry of 12.5 gives way to the second value, while 7.25 is kept although it differs from
-  // it.
-  EXPECT_DOUBLE_EQ(checks::averageLeft(12.5, 7.38), 7.38);
-  EXPECT_DOUBLE_EQ(checks::averageLeft(7.25, 7.38), 7.25);
+}
+
+TEST(HeaderFieldChecks, AverageOutsideZeroToTenGivesWayToTheComputedOne) {
+  const double computed = 7.38;
+  for (const double typed : {12.5, 10.01, -0.5}) {
+    EXPECT_DOUBLE_EQ(checks::averageLeft(typed, computed), computed) << typed;
+  }
+  // Both limits belong to the range, and an entry within it is kept although it differs from the
+  // computed average.
+  for (const double typed : {0.0, 7.25, 10.0}) {
+    EXPECT_DOUBLE_EQ(checks::averageLeft(typed, computed), typed);
+  }
 }
 
 // Copy kind 2 lets the cases tell a kind read from the header from the 0 of a transcript without
@@ -111,6 +153,8 @@
   } cases[] = {
       {"exported", headerWith({{"exportado", 1}}), false, false, false, false, std::nullopt},
       {"open", headerWith({}), true, true, true, true, 2},
+      {"open with copy kind 0", headerWith({{"copia", 0}}), true, true, true, true, 0},
+      {"open with copy kind 1", headerWith({{"copia", 1}}), true, true, true, true, 1},
       {"open and printed", headerWith({{"impreso", 1}}), true, true, true, false, 2},
       {"closed", headerWith({{"cerrado", 1}}), true, false, false, true, 2},
       {"closed and printed", headerWith({{"cerrado", 1}, {"impreso", 1}}), true, false, false, false, 2},
@@ -123,6 +167,8 @@
     EXPECT_EQ(e.eliminar, c.eliminar) << c.what;
     EXPECT_EQ(e.cerrado, c.cerrado) << c.what;
     EXPECT_EQ(e.copyKind, c.copy) << c.what;
+    // With a kind to show, the screen must not be told to show none.
+    EXPECT_FALSE(e.copyKind.has_value() && e.showsNoCopyKind) << c.what;
     EXPECT_TRUE(e.agregar && e.buscar && e.salir) << c.what;
     EXPECT_FALSE(e.guardar || e.cancelar || e.carrera || e.input || e.copia || e.grids) << c.what;
   }
@@ -163,4 +209,23 @@
   EXPECT_TRUE(C::nothingLoaded(true).modificar);
 }
 
+TEST(EditorControls, StepsThatLoadNothingSetNoCopyKind) {
+  using C = EditorControls;
+  // The kind must be missing here, not 0, which is a kind of its own.
+  struct {
+    const char* what;
+    C controls;
+  } steps[] = {
+      {"no programs", C::nothingLoaded(false)},
+      {"no transcripts", C::nothingLoaded(true)},
+      {"blocked", C::blocked()},
+      {"adding", C::adding()},
+      {"modifying", C::modifying()},
+      {"saved", C::afterSave(false)},
+      {"saved and printed", C::afterSave(true)},
+      {"adding cancelled", C::afterCancel(C::adding())},
+  };
+  for (const auto& s : steps) EXPECT_FALSE(s.controls.copyKind.has_value()) << s.what;
+}
+
 }  // namespace
